The footprint library list can offer a library whose footprints cannot be chosen. When several KiCad footprint folders have an entry of the same name, the first folder wins even if its entry is a stray file or a folder without the `.pretty` suffix. A real library of that name in a later folder is dropped, and choosing the name yields no footprints.

A repeated name should lead to the first folder where its footprints can be read, spelled as there, and the log should report the entry that loses. The name keeps its place in the list. Names without a readable library anywhere stay listed as today.

`FootprintLibraries` and `FootprintChoices` are two halves of one lookup. The first turns the entries of the configured folders into library names, each with the index of its folder. The second takes a folder and a name and lists the `.kicad_mod` files of `folder + library + ".pretty"`. The comment at the top of the file says that the folder and name from the first are what the second needs. That is not always true today.

The cause is a mismatch in what each function accepts. `FootprintLibraries` asks for `QDir::Dirs | QDir::Files` and takes a name from any of these entries, using `completeBaseName` for a folder and `baseName` for a file. It never checks whether a `.pretty` folder stands behind the name. If the name is already in `libs`, compared without regard to case, the new entry is logged as ignored and skipped. So an entry that `FootprintChoices` can do nothing with is able to block one that it could read.

Take two folders `/a/` and `/b/`, where `/a/` holds only the file `Resistor_SMD.zip` and `/b/` holds the library folder `Resistor_SMD.pretty`. Today the file gives the name `Resistor_SMD` with index 0. The folder in `/b/` then counts as a repeat, and the log says that `/b/Resistor_SMD.pretty` is ignored. `FootprintChoices` is left with `/a/` and looks for `/a/Resistor_SMD.pretty`, which does not exist, so it returns an empty list. The case page passes the configured folders to `FootprintLibraries` and later picks one of them by index for `FootprintChoices`, so the user probably sees a library name with nothing to choose under it.

With the new rule the same input gives one item, `Resistor_SMD` with index 1. The log reports `/a/Resistor_SMD.zip` as ignored, because that is now the entry that loses. `FootprintChoices` with `/b/` then finds the `.pretty` folder and lists its footprints.

The simplest alternative is to list nothing but `.pretty` folders. I decide against it, because it would also remove names that the list offers today and that collide with nothing. The function deliberately handles plain files, as its comment about `a.b.c` shows, and narrowing that is a different decision. I want to change only which entry wins when a name repeats. Making `FootprintChoices` search all the folders is no better, since it receives a single folder and its signature is used elsewhere.

The test for a usable entry has to be the one that `FootprintChoices` itself applies, or the two functions could drift apart again. I therefore put the path into `LibraryPath` and the condition into `LibraryExists`, and both functions use them. `LibraryExists` includes the check for an empty library name, so `FootprintChoices` still returns an empty list for an empty name or a missing folder, exactly as it does now.

The test works on the folder and the name, not on the type of the entry that produced the name. This matters when one folder contains both `Foo.bak` and `Foo.pretty`. The file comes first in name order, but `Foo` in that folder already leads to a readable library, so nothing needs replacing and the second entry is logged as ignored, as today. A check for "is this entry a `.pretty` folder" would swap entries there and change the log for no gain.

To report the losing entry I must remember which file or folder each name came from. A `TStringList` item holds just a text and an integer, so I collect small `TLibraryEntry` records with the name, the folder index and the full entry text for the log. The result list is filled from them at the end. `QVector` gets its own include for this, though `StringList.h` already brings it in.

When a readable entry takes over, it replaces the whole record at the same position. The name therefore keeps its place in the list, while its spelling follows the new entry. The spelling is important on a case-sensitive file system: if `/a/` holds `resistor_smd.zip` and `/b/` holds `Resistor_SMD.pretty`, keeping the lower-case name with index 1 would still point at a folder that does not exist. Taking over the name together with the index avoids this.

Precedence between equals does not change. If both folders hold a readable library, the earlier one stays and the later one is logged. If neither does, the first entry stays too. With a stray entry in the first folder and real libraries in the second and third, the second takes over and the third is then ignored. The comment in the header says that the first folder wins, which remains the rule in these cases; it could later get a short qualification for the unreadable ones.

The extra cost is small. The existence checks run only when a name repeats, and the second check only when the entry already held is unreadable. A configuration without collisions does no additional file system access. The search by name stays linear, as it is now, because the number of libraries is modest and the order of the list must be preserved anyway.

A test should build two temporary folders, with a stray `Resistor_SMD.zip` in the first and a `Resistor_SMD.pretty` holding one `.kicad_mod` file in the second. It should expect a single item with index 1 and a non-empty result from `FootprintChoices` for that folder and name. Further cases should cover a stray file with different letter case, two real libraries where index 0 must remain, and two stray entries where the first is still listed. A log sink can confirm that the warning names the entry that was dropped.

@@ -3,7 +3,8 @@
  * locations in one process-wide TECadContext. SetKiCadFolders fills that context; the footprint
  * functions do not read it but take their folders as arguments. A library name from
  * FootprintLibraries comes with its folder's index, and that folder and name are what
- * FootprintChoices needs.
+ * FootprintChoices needs. When several folders have an entry of one name, the index is that of the
+ * first folder where FootprintChoices can read the library, or of the first folder when none is.
  */
 #include "parts/uECadRefs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <nlohmann/json.hpp>
 
 using ojson = nlohmann::ordered_json;
@@ -41,6 +43,41 @@
         // Callers meet the platform's Exception instead of a type of the JSON library.
         throw Exception(QString::fromUtf8(e.what()));
     }
+}
+
+// A folder entry that gives FootprintLibraries a name.
+struct TLibraryEntry {
+    QString Name;
+    int Folder = 0;  // index in the folder list
+    QString File;    // with its folder, as the log shows it
+};
+
+// A folder "a.b.pretty" gives "a.b", a file "a.b.c" only "a".
+QString LibraryName(const QFileInfo& fi) { return fi.isDir() ? fi.completeBaseName() : fi.baseName(); }
+
+// Where the footprints of a library are; folder ends with "/".
+QString LibraryPath(const QString& folder, const QString& library)
+{
+    return folder + library + QStringLiteral(".pretty");
+}
+
+// Whether FootprintChoices has something to read for this folder and name.
+bool LibraryExists(const QString& folder, const QString& library)
+{
+    return !library.isEmpty() && QDir(LibraryPath(folder, library)).exists();
+}
+
+// The entry of that name in any letter case, -1 when there is none.
+int IndexOfLibrary(const QVector<TLibraryEntry>& entries, const QString& name)
+{
+    for (int k = 0; k < entries.size(); ++k)
+        if (entries[k].Name.compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+void LogIgnored(const TLibraryEntry& entry)
+{
+    ErrMsgLog(QStringLiteral("W: KiCAD Footprint file ignored: ") + entry.File, 0, 0xA0FFFF);
 }
 }  // namespace
 
@@ -77,29 +114,36 @@
 
 TStringList FootprintLibraries(const QStringList& dirs)
 {
-    TStringList libs;
+    QVector<TLibraryEntry> entries;
     for (int i = 0; i < dirs.size(); ++i) {
         const QDir dir(dirs[i]);
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            // A folder "a.b.pretty" gives "a.b", a file "a.b.c" only "a".
-            const QString name = fi.isDir() ? fi.completeBaseName() : fi.baseName();
-            bool known = false;
-            for (int k = 0; k < libs.Count() && !known; ++k) known = libs[k].compare(name, Qt::CaseInsensitive) == 0;
-            if (known) {
-                ErrMsgLog(QStringLiteral("W: KiCAD Footprint file ignored: ") + dirs[i] + fi.fileName(), 0, 0xA0FFFF);
+            const TLibraryEntry entry{LibraryName(fi), i, dirs[i] + fi.fileName()};
+            const int k = IndexOfLibrary(entries, entry.Name);
+            if (k < 0) {
+                entries << entry;
                 continue;
             }
-            libs.AddObject(name, i);
+            // The first entry of a name stays, unless it is a stray one and this one leads to a
+            // library. The spelling changes with it: the path is built from the name.
+            if (!LibraryExists(dirs[entries[k].Folder], entries[k].Name) && LibraryExists(dirs[i], entry.Name)) {
+                LogIgnored(entries[k]);
+                entries[k] = entry;
+            } else {
+                LogIgnored(entry);
+            }
         }
     }
+    TStringList libs;
+    for (const TLibraryEntry& entry : entries) libs.AddObject(entry.Name, entry.Folder);
     return libs;
 }
 
 QStringList FootprintChoices(const QString& folder, const QString& library)
 {
     QStringList out;
-    const QDir dir(folder + library + QStringLiteral(".pretty"));
-    if (library.isEmpty() || !dir.exists()) return out;
+    if (!LibraryExists(folder, library)) return out;
+    const QDir dir(LibraryPath(folder, library));
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.kicad_mod")}, QDir::Files, QDir::Name))
         out << library + QLatin1Char(':') + fi.completeBaseName();
     return out;
